Date records can hold any 16-bit year, but the conversions go wrong at the edges of that range. The last second of 1969 in GMT is mistaken for a failed conversion: its HTTP date stays in local time, and a file cannot be given that time. A clock or file time whose year does not fit the record comes back with a wrapped, plausible-looking year. Day numbers and weekdays can be wrong for dates before March of the year -400. Valid records should convert correctly across the record's range. A time that does not fit should count as a failure: the all-zero record, or false for a file time.

The record stores its year as a signed 16-bit number, so it can hold the years -32768 to 32767. Three pieces of code do not respect that range or the range of the clock. They look unrelated, but each one yields a believable wrong value where it should give either a right value or a failure.

The first is the meaning of -1. timeFromLocalStamp returns whatever mktime returns, and both setFileTime and formatHttpDate compare that result with -1 to detect failure. But -1 is also a real clock value: one second before the start of 1970 in GMT. For that one second, setFileTime returns false before it even opens the file, and formatHttpDate falls into the branch meant for dates outside the clock's range.

An example shows the effect. In a zone one hour ahead of GMT, the record for 1 January 1970 at 00:59:59 converts to -1. Today formatHttpDate takes that for a failure and prints the record unshifted, "Thu, 01 Jan 1970 00:59:59 GMT", which is an hour off and on the wrong day. With the new lines the conversion counts as a success, gmtime_r splits the value, and the text becomes "Wed, 31 Dec 1969 23:59:59 GMT".

The public signature of timeFromLocalStamp is part of the header, which documents -1 as the failure value, so I leave it alone. Instead I add an internal helper, clockFromLocal, that returns success as a bool and delivers the time through a reference. To tell the two meanings of -1 apart, it sets tm_wday to -1 before calling mktime. A successful mktime fills in a weekday from 0 to 6, so only a result of -1 with tm_wday still negative is a failure. I prefer this to checking errno, because mktime is not dependable about setting errno on every platform.

timeFromLocalStamp then becomes a thin wrapper around the helper. Its callers get the values they get today, including -1 for that one real second, since the return type leaves no room to say more. setFileTime and formatHttpDate call the helper directly, because they are the places where the ambiguity does harm. The normalising that mktime does, such as 31 February 1999 counting as 3 March, stays as it is, and it still happens on a local copy.

The second problem is the cast in stampFromTm. It adds 1900 to tm_year and casts the sum to std::int16_t with no range check. A 64-bit time_t reaches far beyond the year 32767, and localtime_r splits such values without complaint. A time in the year 70000 therefore comes out as the year 4464, because 70000 minus 65536 is 4464. Nothing about the resulting record shows that it is wrong.

This matters most for file times, since some file systems can probably store such values. The update pass compares a file's stamp with the current date and treats the file as recent when the difference is below a number of days. A wrapped year of 4464 lies in the future, so the difference is negative and the file would normally pass as recent. Once fileTime returns false for such a file, the update pass takes its existing path for an unknown time, and the connection slot leaves ModifiedSince as it was.

I make stampFromTm return bool and fill a record passed by reference, because a refusal needs a way out. The comparison is made on tm_year against the record's limits less 1900, not on the sum, since tm_year can be close enough to the largest int for adding 1900 to overflow. The limits come from std::numeric_limits on the type of DateStamp::year, so they cannot drift away from the field.

localStampFromTime and fileTime both call localtime_r and then stampFromTm, so I put that pair into one helper, localFromClock. On failure localStampFromTime gives the all-zero record, which it already does when localtime_r fails, and fileTime gives false. Clamping the year to 32767 would be the other option, but it would again hand back a date that the file never had.

The third problem is in dayNumber. It counts years from March and adds 399 or 400 to the year, so that the divisions by 4, 100 and 400 act on positive numbers. For dates before 1 March of the year -400, y is negative, and C++ division rounds towards zero where this count needs rounding down. Take 29 February and 1 March of the year -400. Today both dates give -146036, so daysBetween calls them the same day. The file claims that day counts work for dates the clock cannot hold, and here they do not.

I considered a floor-division helper, but the existing approach only needs a larger shift. The Gregorian calendar repeats every 400 years, which is 146097 days, so 83 cycles add exactly 33200 years and 12126051 days. For the lowest record year, -32768, y is then at least 431. A static_assert ties the shift to the record's range. With the new lines, 29 February of the year -400 gives -146037 and 1 March gives -146036, one day apart.

Ordinary dates must keep their numbers. The old constant 146037 is one cycle of 146097 days less 60, and the new return takes off 83 cycles and adds the same 60. For 1 January 2000, y is now 35199, k is still 10 and the result is still 730486. The larger y does not endanger the int arithmetic: for a record year the product with 365 stays below 25 million. The comment above the function quotes y for that date, so its worked example has to follow.

Tests should pin each boundary. With the zone set to GMT, the record for 31 December 1969 at 23:59:59 should be accepted by setFileTime and read back unchanged through fileTime. With a zone one hour ahead, formatHttpDate should give the shifted text described above. localStampFromTime should return the all-zero record for a time in the year 70000, and a normal record for one inside the year 32767. A test of fileTime with such a year depends on what the file system stores, so that one still has to be checked before it is relied on.

For dayNumber, a test should step day by day across the end of February in the year -400 and expect consecutive numbers and weekdays, then do the same near the year -32768. The stored eight bytes and the elapsed-time text play no part in any of this, so saved records need no conversion.

@@ -3,7 +3,9 @@
  * eight stored bytes. Clock conversions pass through std::tm, whose month and year offsets are
  * handled in one pair of helpers. Day counts and weekdays use integer arithmetic alone, so they
  * also work for dates the clock cannot hold. A record carries no time zone, so its meaning as a
- * moment depends on the zone rules in force when it is converted.
+ * moment depends on the zone rules in force when it is converted. Inside this file the conversions
+ * answer success apart from the value, because the clock value -1 is also a real second and a year
+ * cut down to the record's 16 bits looks like any other.
  */
 #include "support/date_stamp.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace arv {
 
@@ -19,6 +22,17 @@
 
 constexpr std::int32_t MillisecondsPerHour = 3600000;
 constexpr int MostElapsedHours = 99;
+
+// The years a record can hold, -32768 to 32767.
+constexpr int FirstRecordYear = std::numeric_limits<decltype(DateStamp::year)>::min();
+constexpr int LastRecordYear = std::numeric_limits<decltype(DateStamp::year)>::max();
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. dayNumber moves its years
+// up by this many whole cycles and takes the days off again.
+constexpr int ShiftCycles = 83;
+constexpr int ShiftYears = ShiftCycles * 400;
+constexpr int ShiftDays = ShiftCycles * 146097;
+static_assert(FirstRecordYear + ShiftYears - 1 >= 0, "dayNumber must not divide negative years");
 
 // std::tm counts months from 0 and years from 1900, so November 1994 becomes month 10, year 94.
 std::tm tmFromStamp(const DateStamp& stamp) {
@@ -33,8 +47,11 @@
     return t;
 }
 
-DateStamp stampFromTm(const std::tm& t) {
-    DateStamp stamp;
+// False, with the record untouched, when the year does not fit the record: cut down to 16 bits, the
+// year 70000 would read as 4464.
+bool stampFromTm(const std::tm& t, DateStamp& stamp) {
+    // The limits are moved instead of tm_year, as tm_year + 1900 can overflow.
+    if (t.tm_year < FirstRecordYear - 1900 || t.tm_year > LastRecordYear - 1900) return false;
     stamp.day = static_cast<std::uint8_t>(t.tm_mday);
     stamp.month = static_cast<std::uint8_t>(t.tm_mon + 1);
     stamp.year = static_cast<std::int16_t>(t.tm_year + 1900);
@@ -42,7 +59,27 @@
     stamp.minute = static_cast<std::uint8_t>(t.tm_min);
     // A leap second shows as the last second of its minute.
     stamp.second = static_cast<std::uint8_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
-    return stamp;
+    return true;
+}
+
+// False when the system cannot split the clock value or its year does not fit the record.
+bool localFromClock(std::time_t t, DateStamp& stamp) {
+    std::tm local{};
+    return localtime_r(&t, &local) != nullptr && stampFromTm(local, stamp);
+}
+
+// False, with t untouched, when the clock cannot hold the record's moment.
+bool clockFromLocal(const DateStamp& stamp, std::time_t& t) {
+    std::tm local = tmFromStamp(stamp);
+    // The result -1 alone does not mean failure: it is also the last second of 1969 in GMT. A
+    // successful mktime sets the weekday to 0 to 6, so one still negative tells the two apart.
+    local.tm_wday = -1;
+    // mktime also normalises fields out of range, so 31 February 1999 counts as 3 March. It
+    // changes the local copy, not the caller's record.
+    std::time_t converted = std::mktime(&local);
+    if (converted == static_cast<std::time_t>(-1) && local.tm_wday < 0) return false;
+    t = converted;
+    return true;
 }
 
 std::string formatFields(int weekdayIndex, int day, int monthIndex, int year, int hour, int minute,
@@ -58,30 +95,33 @@
 }  // namespace
 
 DateStamp localStampFromTime(std::time_t t) {
-    std::tm local{};
+    DateStamp local;
     // Failure gives the all-zero record, whose day 0 and month 0 are no real date.
-    if (localtime_r(&t, &local) == nullptr) return {};
-    return stampFromTm(local);
+    if (!localFromClock(t, local)) return {};
+    return local;
 }
 
 std::time_t timeFromLocalStamp(const DateStamp& stamp) {
-    std::tm t = tmFromStamp(stamp);
-    // mktime also normalises fields out of range, so 31 February 1999 counts as 3 March. It
-    // changes the local copy, not the caller's record.
-    return std::mktime(&t);
+    // The last second of 1969 in GMT gives -1 as well; clockFromLocal is for callers in this file
+    // that have to tell it from a failure.
+    std::time_t t = 0;
+    return clockFromLocal(stamp, t) ? t : static_cast<std::time_t>(-1);
 }
 
 DateStamp nowLocal() { return localStampFromTime(std::time(nullptr)); }
 
 // Counts years from March, which puts the leap day last and lets (153 * k + 2) / 5 give the days
-// before month k. January and February belong to the year before. The 400 years added keep the
-// divisions away from negative numbers for ordinary years, and the final constant makes 1 January
-// of year 0 day 1. For 1 January 2000: y is 2399, k is 10, and the result is 730486.
+// before month k. January and February belong to the year before. Division rounds towards zero,
+// which miscounts leap days for negative years, so ShiftYears lifts every year of a record to 0 or
+// above. The final 60 makes 1 January of year 0 day 1. For 1 January 2000: y is 35199, k is 10,
+// and the result is 730486.
 int dayNumber(int day, int month, int year) {
     int m = month + 9;
-    int y = year + m / 12 + 399;
+    // From March on, m / 12 is 1 and makes up for the 1 taken off here.
+    int y = year + m / 12 + ShiftYears - 1;
     int k = m % 12;
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * k + 2) / 5 + day - 146037;
+    int shifted = 365 * y + y / 4 - y / 100 + y / 400 + (153 * k + 2) / 5 + day;
+    return shifted - ShiftDays + 60;
 }
 
 int weekday(int dayNumber) {
@@ -99,18 +139,15 @@
 bool fileTime(const std::string& path, DateStamp& stamp) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    std::tm local{};
-    // Whole seconds only; the record has no place for a fraction.
-    std::time_t t = st.st_mtim.tv_sec;
-    if (localtime_r(&t, &local) == nullptr) return false;
-    stamp = stampFromTm(local);
-    return true;
+    // Whole seconds only; the record has no place for a fraction. Some file systems keep times
+    // beyond the record's last year, and those count as unreadable.
+    return localFromClock(st.st_mtim.tv_sec, stamp);
 }
 
 bool setFileTime(const DateStamp& stamp, const std::string& path) {
     if (path.empty()) return false;
-    std::time_t t = timeFromLocalStamp(stamp);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    std::time_t t = 0;
+    if (!clockFromLocal(stamp, t)) return false;
     // Opened for writing without creating or truncating, as the time belongs to an existing
     // file; O_NONBLOCK keeps a FIFO from holding the call.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -129,9 +166,9 @@
 std::string formatHttpDate(const DateStamp& stamp) {
     // Goes through the clock to shift the zone: 09:49:37 in a zone one hour ahead of GMT prints as
     // 08:49:37, and the weekday and date move along when midnight is crossed.
-    std::time_t t = timeFromLocalStamp(stamp);
+    std::time_t t = 0;
     std::tm gmt{};
-    if (t == static_cast<std::time_t>(-1) || gmtime_r(&t, &gmt) == nullptr) {
+    if (!clockFromLocal(stamp, t) || gmtime_r(&t, &gmt) == nullptr) {
         // Outside the clock's range: the record as it stands.
         return formatFields(weekday(dayNumber(stamp.day, stamp.month, stamp.year)), stamp.day,
                             stamp.month - 1, stamp.year, stamp.hour, stamp.minute, stamp.second);
